The look-back tests leave several takeover situations unchecked. A bell that the alarm held back while no ringer ran is not covered, and neither is a takeover where one bell is too old to ring and another can still ring late. Also missing are an absence longer than a week, a last sign of life ahead of the clock, a start in the bell's own second, a pause during a clock jump, and a clock jump after a takeover. Cover these cases, so that a wrong reason, a false fault or a lost bell in the journal shows up in this test.

Rig::start takes the current time and a hold-back check, makes the LookBack and calls resume() on it right away. The hold-back check answers only yes or no. LookBack also has setHoldNote, through which it learns the note of what held a bell back, and start has no parameter for it. So every takeover started through this helper runs with LookBack's fallback, in which a held bell counts as paused.

That matters because the journal has two notes for held bells, kPausedNote and kAlarmNote. If LookBack wrote "paused" for a bell that the alarm silenced, someone reading the history would look for a pause that nobody set. If it wrote a missed line instead, the history would report a fault for a bell that was silent on purpose. Both mistakes concern the reason written on the line, so the tests have to compare that text.

I give start a third parameter, holdNote, with an empty default, and pass it to setHoldNote between making the LookBack and calling resume(). An empty function is also what LookBack holds when nobody sets one, so calls with one or two arguments keep their meaning. A test could instead call setHoldNote on r.lookBack after start returns, but that only works as long as resume() itself looks through nothing. Setting it before resume() does not rest on that.

The new held-bell test has entries at 8:00:00 and 8:01:00, a last heartbeat at 7:57:00 and a start at 8:05:00.005. Both bells are well over a minute old, so neither can ring late. When the alarm holds until 8:00:30 and the pause until 8:03:00, I expect a silent line noted "alarm" for 8:00:00 and a silent line noted "paused" for 8:01:00. With the present start, the same hold-back check could only give "paused" for both.

The two other rows set the limits of that rule. With the alarm over both bells, both lines carry "alarm" and the history has no fault. With the alarm ending at 8:00:30 and no pause after it, the second bell is missed with "no ringer running", and the fault is set. The hold-back check in this test agrees with the note at both bell times, so the two never contradict each other.

LookBack's header says that the note source is asked once for each span looked through, so that what it reads is read once. I count the calls in the test. Two bells in one span must give a count of 1, and a second call per bell would show up at once. I compare the count after newLines, when the journal lines have already been collected, so the check does not depend on the moment inside the tick at which the source is asked.

A single takeover can also need both outcomes. With bells at 8:00:00 and 8:05:00 and a start at 8:05:20.005, the first is over five minutes old and is missed, while the second is about 20 seconds old and rings. The fake first sample is at 8:05:20.035, so its lateness is 20035 ms. I sort the two lines before comparing them, because the test is about both being there, and the order in which a tick writes them is not something I want to fix here. As text, the 8:00:00 line sorts before the 8:05:00 line.

For signs that give nothing to look back at, the present row without any past starts at 8:00:20.005 and expects no lines. That alone would also pass if a first tick without signs served nothing at all. Starting at 8:00:00.005 settles it: Scheduler::serveFrom promises that the first tick still serves its own second, so the bell rings with a lateness of 35 ms.

A heartbeat ahead of the clock is the other such sign, and a corrected clock can easily leave one. The header of serveFrom treats a moment ahead of the clock like an invalid one. With a heartbeat at 9:00:00 and a start at 8:00:20.005, I expect no lines. With the same heartbeat and a start at 8:00:00.005, I expect the bell at 35 ms. The second row is the important one, because a future sign must not make the ringer wait until 9:00.

The longest absence needs a limit too. LookBack::kMaxDays is 7, and the present row with lines for 05-05 and Monday stays far below it. The new row has its last sign nine days before Monday at 9:00 and starts on Monday at 7:30:00.005. Seven days back from there reaches 04-29 at about 7:30, so the 8:00:00 bells from 04-29 to 05-05 are missed, which makes seven lines. The bell of 04-28 lies outside the limit and must not appear.

I choose a start before 8:00 on purpose. Monday's own bell is then still ahead, and the 04-29 bell lies about half an hour inside the limit. With a start at 8:05, the oldest bell would be only minutes outside it, and the expectation would depend on how the limit is rounded, not on the limit itself.

The clock-step test has rows for 30 s and 90 s, both without any hold-back check. I add a paused column and a third row with a step of 90 s during a pause. The tick then lands at 8:01:29.005, too late to ring the 8:00:00 bell. Without the pause the bell is missed with "clock stepped forward", and with it the line must be silent with "paused". I leave out a paused 30 s row, since that bell goes through the due check's late serving, which is a different path from the look-back.

The last test joins the two kinds of span in one run. A ringer takes over at 8:05:00.005 after a heartbeat at 7:57:00, and its clock then jumps to 8:12:00.005. The 8:00:00 bell belongs to the time without a ringer and the 8:10:00 bell to the jump, so their reasons must differ. If the start reason stayed in place after its span, the second line would wrongly say "no ringer running". The note source returns an empty text here, which means that nothing held the bells, and its count must be 2, once for each span.

What I rely on outside these lines is the behaviour that the headers of LookBack and Scheduler promise, together with the expectations next to the new rows. The event for an alarm-held bell probably follows the pause and is silent, since the note is the only thing that differs between them. The present rows keep their expected lines, and the two present clock-step rows only get an explicit false for the pause.

@@ -117,8 +117,10 @@
     }
 
     // The ringer starts at `now`, as the programs compose it; `holdBack` stands for the user's
-    // pause as the health checks install it.
-    void start(const QDateTime& now, std::function<bool(const QDateTime&)> holdBack = {})
+    // pause as the health checks install it, `holdNote` for what tells, for a span without
+    // ticks, which note a bell held back in it carries.
+    void start(const QDateTime& now, std::function<bool(const QDateTime&)> holdBack = {},
+               std::function<LookBack::HoldNote()> holdNote = {})
     {
         clock.set(now);
         holidays = std::make_unique<Holidays>(folder);
@@ -135,6 +137,9 @@
         recorder = std::make_unique<RingRecorder>(*journal, clock, device, player);
         recorder->watch(*scheduler, *holidays, folder);
         lookBack = std::make_unique<LookBack>(*journal, clock, *scheduler, journalFile);
+        // Installed before resume(), so the span before this ringer's start is told with it. An
+        // empty one is the same as none.
+        lookBack->setHoldNote(std::move(holdNote));
         // resume() runs after the recorder is watching the scheduler, and it is given the signs
         // read earlier.
         lookBack->resume(signs);
@@ -218,6 +223,19 @@
             << QStringList{} << false;
         QTest::newRow("no ringer ever ran here: nothing looked back at")
             << daily << QStringList{} << "" << "8:00:20.005" << QStringList{} << false;
+        // Without a sign to begin from, the first tick still serves its own second:
+        // 8:00:00.035 − 8:00:00 = 35 ms.
+        QTest::newRow("no ringer ever ran here, started in the bell's second: rings")
+            << daily << QStringList{} << "" << "8:00:00.005" << QStringList{"8:00:00 start 8:00:00 35"}
+            << false;
+        // A sign ahead of the clock (the clock was set back since) is no place to begin from
+        // either, and it does not keep the ringer quiet until that time comes.
+        QTest::newRow("a heartbeat ahead of the clock: nothing looked back at")
+            << daily << QStringList{"7:30:00.000 program-start"} << "9:00:00.000" << "8:00:20.005"
+            << QStringList{} << false;
+        QTest::newRow("a heartbeat ahead of the clock, started in the bell's second: rings")
+            << daily << QStringList{"7:30:00.000 program-start"} << "9:00:00.000" << "8:00:00.005"
+            << QStringList{"8:00:00 start 8:00:00 35"} << false;
         QTest::newRow("a disabled entry and a weekend one are not missed")
             << QStringList{"8:00:00=0,1,a|1,1,1,0,,", "8:00:01=1,1,a|1,1,1,1,0000011,"}
             << QStringList{"7:30:00.000 program-start"} << "7:50:00.000" << "8:05:00.005" << QStringList{}
@@ -228,6 +246,18 @@
             << daily << QStringList{"-2 9:00:00.000 program-end"} << "" << "8:05:00.005"
             << QStringList{"05-05 8:00:00 missed 8:00:00 - no ringer running",
                            "8:00:00 missed 8:00:00 - no ringer running"}
+            << true;
+        // The last sign is nine days old, but only LookBack::kMaxDays are looked through: the bell
+        // of 04-28 is left untold, and Monday's own is still ahead at 7:30.
+        QTest::newRow("off for nine days: looked back seven days at most")
+            << daily << QStringList{"-9 9:00:00.000 program-end"} << "" << "7:30:00.005"
+            << QStringList{"04-29 8:00:00 missed 8:00:00 - no ringer running",
+                           "04-30 8:00:00 missed 8:00:00 - no ringer running",
+                           "05-01 8:00:00 missed 8:00:00 - no ringer running",
+                           "05-02 8:00:00 missed 8:00:00 - no ringer running",
+                           "05-03 8:00:00 missed 8:00:00 - no ringer running",
+                           "05-04 8:00:00 missed 8:00:00 - no ringer running",
+                           "05-05 8:00:00 missed 8:00:00 - no ringer running"}
             << true;
         // Only a ringer's own lines tell that a ringer ran: the console's and a test ring's
         // lines after the second do not hide it.
@@ -304,25 +334,94 @@
         QCOMPARE(selectHistory(readJournal(r.journalFile, 1), {}).hasFault, fault);
     }
 
+    // A bell held back while no ringer ran carries the note of what held it: the alarm until
+    // `alarmUntil`, from then on the pause until `pausedUntil`, and after that nothing.
+    void heldBellsTellWhatHeldThem_data()
+    {
+        QTest::addColumn<QString>("alarmUntil");
+        QTest::addColumn<QString>("pausedUntil");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("fault");
+        QTest::newRow("the alarm over both bells")
+            << "8:03:00.000" << "8:03:00.000"
+            << QStringList{"8:00:00 silent 8:00:00 - alarm", "8:01:00 silent 8:01:00 - alarm"} << false;
+        QTest::newRow("the alarm, then the pause")
+            << "8:00:30.000" << "8:03:00.000"
+            << QStringList{"8:00:00 silent 8:00:00 - alarm", "8:01:00 silent 8:01:00 - paused"} << false;
+        QTest::newRow("the alarm, then nothing")
+            << "8:00:30.000" << "8:00:30.000"
+            << QStringList{"8:00:00 silent 8:00:00 - alarm", "8:01:00 missed 8:01:00 - no ringer running"}
+            << true;
+    }
+    void heldBellsTellWhatHeldThem()
+    {
+        QFETCH(QString, alarmUntil);
+        QFETCH(QString, pausedUntil);
+        QFETCH(QStringList, expected);
+        QFETCH(bool, fault);
+        const QDateTime alarmEnd = at(alarmUntil);
+        const QDateTime pauseEnd = at(pausedUntil);
+        int reads = 0;
+        Rig r;
+        r.writeSchedule({"8:00:00=" + kDaily, "8:01:00=" + kDaily});
+        r.writePast({"7:30:00.000 program-start"}, at("7:57:00.000"));
+        r.start(
+            at("8:05:00.005"), [pauseEnd](const QDateTime& t) { return t < pauseEnd; },
+            [&reads, alarmEnd, pauseEnd]() -> LookBack::HoldNote {
+                ++reads;
+                return [alarmEnd, pauseEnd](const QDateTime& t) {
+                    return t < alarmEnd ? kAlarmNote : t < pauseEnd ? kPausedNote : QString();
+                };
+            });
+        r.tickAt(at("8:05:00.005"));
+        QCOMPARE(r.newLines(1), expected);
+        QCOMPARE(selectHistory(readJournal(r.journalFile, 1), {}).hasFault, fault);
+        // Two bells, but one span: what held them is read once.
+        QCOMPARE(reads, 1);
+    }
+
+    // One takeover can need both: a bell too old to ring is missed, and one of the last minute
+    // still rings, late.
+    void oldBellMissedRecentOneRungLate()
+    {
+        Rig r;
+        r.writeSchedule({"8:00:00=" + kDaily, "8:05:00=" + kDaily});
+        r.writePast({"7:30:00.000 program-start"}, at("7:57:00.000"));
+        r.start(at("8:05:20.005"));
+        r.device.firstSample = at("8:05:20.035");
+        r.tickAt(at("8:05:20.005"));
+        // Sorted, as the order in which one tick writes the two lines is not the point here.
+        QStringList lines = r.newLines(1);
+        lines.sort();
+        QCOMPARE(lines, (QStringList{"8:00:00 missed 8:00:00 - no ringer running",
+                                     "8:05:00 start 8:05:00 20035"}));
+        QVERIFY(selectHistory(readJournal(r.journalFile, 1), {}).hasFault);
+    }
+
     // The clock of a running ringer jumps forward over an entry's second.
     void clockSteppedForward_data()
     {
         QTest::addColumn<int>("stepSeconds");
+        QTest::addColumn<bool>("paused");
         QTest::addColumn<QStringList>("expected");
         // Ticks at 7:59:58 and 7:59:59, then the clock jumps by the step. With 30 s the tick lands
         // at 8:00:29.005 and the sample at 8:00:29.035, so the lateness is 29035 ms. With 90 s the
-        // tick lands at 8:01:29, too far past the second, and the bell is missed.
-        QTest::newRow("30 s: served late") << 30 << QStringList{"8:00:00 start 8:00:00 29035"};
+        // tick lands at 8:01:29, too far past the second, and the bell is missed, unless the
+        // user's pause meant it to stay silent.
+        QTest::newRow("30 s: served late") << 30 << false << QStringList{"8:00:00 start 8:00:00 29035"};
         QTest::newRow("90 s: missed, with the reason")
-            << 90 << QStringList{"8:00:00 missed 8:00:00 - clock stepped forward"};
+            << 90 << false << QStringList{"8:00:00 missed 8:00:00 - clock stepped forward"};
+        QTest::newRow("90 s while paused: silent")
+            << 90 << true << QStringList{"8:00:00 silent 8:00:00 - paused"};
     }
     void clockSteppedForward()
     {
         QFETCH(int, stepSeconds);
+        QFETCH(bool, paused);
         QFETCH(QStringList, expected);
         Rig r;
         r.writeSchedule({"8:00:00=" + kDaily});
-        r.start(at("7:59:58.005"));
+        r.start(at("7:59:58.005"), [paused](const QDateTime&) { return paused; });
         r.tickAt(at("7:59:58.005"));
         r.tickAt(at("7:59:59.005"));
         const QDateTime after = at("7:59:59.005").addSecs(stepSeconds);
@@ -330,6 +429,25 @@
         r.tickAt(after);
         // No earlier ringer is written here, so every line in the file belongs to this ringer.
         QCOMPARE(r.newLines(0), expected);
+    }
+
+    // A ringer takes over, and later its clock jumps: each missed bell carries the reason of its
+    // own span, and what held bells back is read anew for the second span.
+    void laterSpanHasItsOwnReason()
+    {
+        int reads = 0;
+        Rig r;
+        r.writeSchedule({"8:00:00=" + kDaily, "8:10:00=" + kDaily});
+        r.writePast({"7:30:00.000 program-start"}, at("7:57:00.000"));
+        r.start(at("8:05:00.005"), {}, [&reads]() -> LookBack::HoldNote {
+            ++reads;
+            return [](const QDateTime&) { return QString(); }; // nothing held any bell back
+        });
+        r.tickAt(at("8:05:00.005"));
+        r.tickAt(at("8:12:00.005"));
+        QCOMPARE(r.newLines(1), (QStringList{"8:00:00 missed 8:00:00 - no ringer running",
+                                             "8:10:00 missed 8:10:00 - clock stepped forward"}));
+        QCOMPARE(reads, 2);
     }
 
     // A running ringer marks itself alive; the next one starts from that mark.
